A simulated sequence doesn't say which frames the camera dropped. gt/gt.txt has no line for a dropped frame, but it has none for a frame that shows nobody either, so whoever evaluates a tracker on dropped frames can't tell a gap from an empty plaza.

When the drop share is above 0, the sequence folder should also contain gt/dropped.txt, with one line for each dropped frame in ascending order: its number and its time in nanoseconds, separated by a comma. Drops at the start and end of the sequence count too. Without drops, the folder stays as it is.

`writeRecords` drains the simulation and writes two things: every record goes to the detection writer, and for every `Frame` there is one truth line per figure, under `simulation.frameNumber()`. `Simulation::read` skips dropped frames, as the comment at the top says, so the loop is never told about them. A drop between two frames handed out shows in this loop as a jump in the frame number, and in the timestamp, from one `Frame` record to the next.

That jump doesn't reach gt/gt.txt in a form that a reader can rely on. The truth lines come from a loop over `simulation.truth()`, and a frame without figures produces no line at all. A missing number in gt/gt.txt therefore has two possible meanings: the camera dropped the frame, or nobody was in the picture. For someone who uses the `drop` option to see how a tracker copes with gaps, this is exactly the distinction that matters.

A small example shows it. Take 5 frames at 25 frames per second, where frames 3 and 5 are dropped and frame 4 happens to show nobody. Today gt/gt.txt has lines for frames 1 and 2 and nothing after that, so frames 3, 4 and 5 look the same. With a separate list, gt/dropped.txt holds the lines "3,80000000" and "5,160000000", and frame 4 can be recognised as an empty frame because it is in neither file.

I don't want to put this information into gt/gt.txt itself. Its lines have a fixed set of columns that start with the frame and the object, and a marker line without an object would probably confuse whatever reads the truth as MOTChallenge data. A second file beside it leaves the existing file unchanged byte for byte, and a program that doesn't know about the new file can ignore it.

The time belongs in each line because not every detection format necessarily counts frames. A `Frame` carries a timestamp, and `timestampOf` turns a number, counted from 1, and a frame rate into nanoseconds, with the first frame at 0. If I use the same function with the same `options.frameRate`, the times in the list follow the same clock as the simulated frames. A reader can then match the list by number or by time without repeating the rounding.

The obvious alternative is to let `Simulation` report its drops, since it is the one that makes the decision. That would need a new member in its header, and every user of the class would see it, although only the folder writer needs it. The numbers of the frames handed out are sufficient: because `frameNumber()` counts dropped frames as well, any number left out between two frames is a dropped frame. So I keep the bookkeeping in a small class, `DroppedFrames`, local to this file, which remembers the last number it has accounted for.

The start and the end of the sequence need care. Because the remembered number starts at 0, frames dropped before the first one handed out are found in the same way as those in the middle. Frames dropped at the end are different, since no later frame reveals them. After the loop, I therefore list everything up to `options.frames`. I take that value from the options and not from `frameNumber()`, because the latter is documented as the number of the frame handed out last, and I don't want to rely on what it returns after the end.

Camera motion is the other case to watch. When the camera pans, a motion record precedes its frame, and the loop skips every record that isn't a `Frame` before it looks at the truth. I put the bookkeeping behind that check, so each frame is accounted for once, whether or not a motion comes before it. The number is read once into a local variable and serves both the list and the truth lines.

The file should exist only when `options.drop` is above 0. Without that, nothing can be missing, and the folders that people get by default should keep their present contents. I hold the list in a `std::optional`, which makes the condition explicit in `simulate`. If the share is above 0 but chance happens to drop nothing, the file is there and empty, which says that no frame is missing.

The output is opened with `openInside`, like gt/gt.txt, so it follows the same rules for older files: without permission to replace, an existing gt/dropped.txt stops the run at the start, before the world is simulated. A later run without drops into the same folder doesn't touch an older list, though, and whoever reuses a folder that way has to remove it. I prefer that to having the simulation delete files that it doesn't write.

Finishing goes through `finishAll`, which is meant for outputs that belong together and takes one call for each. The list gets a call of its own between the truth and the detections, and that call does nothing when there is no list. Generating the list draws no random numbers, so the same seed still gives the same frames, detections and truth lines as before. Only the extra file is new.

A test should simulate with a drop share of, say, 0.3 and check that the numbers in gt/dropped.txt and those of the frames handed out by a `Simulation` with the same options together make up 1 to `frames`, with none in both. The times should equal `timestampOf` for each number. It is worth choosing seeds for which the first and the last frame are dropped, and one run with a pan. A run with a drop share of 0 should leave no gt/dropped.txt in the folder, and gt/gt.txt should be identical to what the same options give today in both cases.

@@ -4,12 +4,16 @@
  * `Simulation` one record at a time. `Simulation::read` skips dropped frames. When the camera's
  * pan has changed since the last frame handed out, it hands out a camera motion first and that
  * frame on the next call. Each frame's truth is written right after the frame, under the number it
- * was read at.
+ * was read at. When frames may be dropped, gt/dropped.txt is written as well. The records don't tell
+ * of dropped frames, so they are found by the numbers that are left out between the frames handed out,
+ * and after the last one.
  */
 #include "hostkit/worlds/simulation.h"
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -30,6 +34,38 @@
                      traitsOf(figure.kind).truthClass, figure.visibility);
 }
 
+/// Lists the frames that the camera dropped in gt/dropped.txt, each with its number and its time in ns. In gt/gt.txt
+/// they can't be told from frames that show nobody, which have no lines there either.
+class DroppedFrames {
+ public:
+  DroppedFrames(const Target& folder, const SimulationOptions& options)
+      : output(openInside(folder, "gt/dropped.txt")), frames(options.frames), frameRate(options.frameRate) {}
+
+  /// Told of each frame that is handed out, in ascending order; the numbers left out before it were dropped.
+  void handedOut(int frame) {
+    listUpTo(frame - 1);
+    accountedFor = frame;
+  }
+
+  /// Told when no more frames are handed out; what is left of the sequence was dropped too.
+  void sequenceEnded() { listUpTo(frames); }
+
+  void finish() { output->finish(); }
+
+ private:
+  void listUpTo(int last) {
+    while (accountedFor < last) {
+      ++accountedFor;
+      output->write(fmt::format("{},{}\n", accountedFor, timestampOf(accountedFor, frameRate)));
+    }
+  }
+
+  std::unique_ptr<Output> output;
+  int frames;
+  double frameRate;
+  int accountedFor = 0;  // the last frame that was either handed out or listed
+};
+
 /// So that nobody waits for a world that its format then refuses.
 void requirePlace(const SimulationOptions& options, const Format& format) {
   const auto refuse = [&](const char* option, const char* what) {
@@ -39,14 +75,20 @@
   if (options.pan > 0.0 && !format.holdsMotion) refuse("--pan", "place for camera motion");
 }
 
-void writeRecords(Simulation& simulation, DetectionWriter& detections, Output& truth) {
+/// @param dropped Empty when no frame can be dropped.
+void writeRecords(Simulation& simulation, DetectionWriter& detections, Output& truth,
+                  std::optional<DroppedFrames>& dropped) {
   Record record;
   while (simulation.read(record)) {
     detections.write(record);
     // A camera motion carries no truth of its own; the figures change only with a frame.
     if (!std::holds_alternative<Frame>(record)) continue;
-    for (const Figure& figure : simulation.truth()) truth.write(truthLine(simulation.frameNumber(), figure));
+    const int number = simulation.frameNumber();
+    if (dropped) dropped->handedOut(number);
+    for (const Figure& figure : simulation.truth()) truth.write(truthLine(number, figure));
   }
+  // No later frame reveals the drops at the end of the sequence.
+  if (dropped) dropped->sequenceEnded();
 }
 
 }  // namespace
@@ -100,6 +142,8 @@
   requirePlace(options, format);
   if (folder.path.empty()) throw UsageError("-o: a sequence is a folder of files, which the standard output can't be");
   const auto truth = openInside(folder, "gt/gt.txt");
+  std::optional<DroppedFrames> dropped;
+  if (options.drop > 0.0) dropped.emplace(folder, options);
   Target target = folder;
   target.folders = NewFile::Folders::areMade;
   // Formats that write a single file get it inside the folder, and the folder is made if needed.
@@ -107,8 +151,11 @@
   const auto detections = format.writeDetections(target, {options.frameRate, 0});
 
   Simulation simulation(options);
-  writeRecords(simulation, *detections, *truth);
-  finishAll({[&] { truth->finish(); }, [&] { detections->finish(); }});
+  writeRecords(simulation, *detections, *truth, dropped);
+  const auto finishDropped = [&] {
+    if (dropped) dropped->finish();
+  };
+  finishAll({[&] { truth->finish(); }, finishDropped, [&] { detections->finish(); }});
 }
 
 }  // namespace nivra::hostkit
